The three commands that read a sensor value (acceleration, pressure and temperature) each spell out the same steps: refuse arguments, then answer either the reading or the sensor's off reply. Two of them choose with a conditional expression and the third with an early return. State that shared rule once, so the handlers differ only in their formats. Every reply must stay exactly as it is.

The functions gsensor_reading, pressure and temperature all follow one rule. They call r.no_args() and return if it fails, then look at the sensor's on flag in the settings, and then send either the formatted reading or a fixed text for a sensor that is off. The rule is written out three times and in two shapes: gsensor_reading returns early with its off reply, while the other two put the choice inside the r.reply call. A reader has to compare the bodies to see that only the format and the off text really differ.

I move the rule into a small helper, reply_reading, which takes the request, the on flag, the formatted reading and the off reply. This matches how gsensor_state and psensor_state already hand their flag to reply_on_off. I put the helper just before gsensor_reading, its first user. The pressure sensor's handlers already call gs from that same stretch of the file, so sharing from there is nothing new. I keep the off reply as an explicit argument instead of defaulting it to "I", because the g-sensor pads its off reply with twelve zeros and the pressure sensor does not. That difference should be readable at each call.

The one thing that shifts is when the reading is formatted. The string is now built before no_args runs and before the flag is checked, so it is sometimes built and then dropped. That is harmless: hex returns a string from a value and a width, and the measured fields are only read. I could pass a callable to delay the formatting, but that adds machinery to save a few characters of work in a simulator. The argument check still comes before any reading or off reply is sent, so a command with stray arguments gets only the error that no_args answers.

Some values show that the replies hold. With the g-sensor on and acceleration 0, 0, 256, the present code sends "V000000000100", and the new code sends the same; with the sensor off, both send "I000000000000". For a temperature of -8400, the cast to uint16_t gives DF30, so both versions send "TDF30" while the pressure sensor is on and a bare "I" while it is off. The casts stay where they are, which matters because they keep negative values within four digits.

The handler names and signatures do not change, so whatever refers to them needs no adjustment. The comment about the g-sensor's full-length off reply needs a small correction, since the 'V' reply it mentions now stands above it. A test should pin down the on and off replies of the three commands, including a negative acceleration and a negative temperature. It should also send each command with an unexpected argument while the sensor is off, and check that a single error line comes back with no off reply after it.

@@ -62,17 +62,22 @@
 void gsensor_off(Request& r) { on_off(r, gs(r).gsensor_on, false); }
 void gsensor_state(Request& r) { reply_on_off(r, gs(r).gsensor_on); }
 
+// Answers the reading of a sensor that is on, and `off_reply` for one that is off. Each caller
+// names its own off reply, since the two sensors use different ones.
+void reply_reading(Request& r, bool on, const std::string& reading, const char* off_reply) {
+    if (r.no_args())
+        r.reply(on ? reading : off_reply);
+}
+
 void gsensor_reading(Request& r) {
-    if (!r.no_args())
-        return;
-    // A sensor that is off still answers at full length, 'I' and twelve zeros, as long as the 'V'
-    // reply below.
-    if (!gs(r).gsensor_on)
-        return r.reply("I000000000000");
     const std::array<int16_t, 3>& a = r.s.measured.acceleration;
     // The casts keep the 16-bit two's complement pattern, so negative readings fit four digits:
     // -32768 is sent as 8000.
-    r.reply("V" + hex(uint16_t(a[0]), 4) + hex(uint16_t(a[1]), 4) + hex(uint16_t(a[2]), 4));
+    const std::string reading =
+        "V" + hex(uint16_t(a[0]), 4) + hex(uint16_t(a[1]), 4) + hex(uint16_t(a[2]), 4);
+    // A sensor that is off still answers at full length, 'I' and twelve zeros, as long as the 'V'
+    // reply above.
+    reply_reading(r, gs(r).gsensor_on, reading, "I000000000000");
 }
 
 void get_resolution(Request& r) { reply_hex(r, gs(r).gsensor_resolution, 2); }
@@ -98,11 +103,9 @@
 void psensor_state(Request& r) { reply_on_off(r, gs(r).psensor_on); }
 
 void pressure(Request& r) {
-    if (!r.no_args())
-        return;
     // Eight digits for a 32-bit value. When the sensor is off, the reply is a bare "I", without
     // the zeros the g-sensor pads with.
-    r.reply(gs(r).psensor_on ? "P" + hex(uint32_t(r.s.measured.pressure), 8) : "I");
+    reply_reading(r, gs(r).psensor_on, "P" + hex(uint32_t(r.s.measured.pressure), 8), "I");
 }
 
 // "PSPG" alone asks the pressure; with a port digit it is the PoE power query.
@@ -115,10 +118,8 @@
 }
 
 void temperature(Request& r) {
-    if (!r.no_args())
-        return;
     // The cast keeps the low 16 bits, so a negative temperature goes out in two's complement.
-    r.reply(gs(r).psensor_on ? "T" + hex(uint16_t(r.s.measured.temperature), 4) : "I");
+    reply_reading(r, gs(r).psensor_on, "T" + hex(uint16_t(r.s.measured.temperature), 4), "I");
 }
 
 }  // namespace
